The system query tests promise more than they check. The total physical memory only has to be above zero, so a figure in the wrong unit passes. The test for processor, displays and adapters claims new objects, yet compares two calls only for the processor. Touch input is never tried with an empty device folder, a direct device without several contacts, or an unplugged screen.

Please pin these points, along with the process id, the displays' modes, the adapters' hardware addresses, and the precedence of LC_ALL over LC_MESSAGES over LANG for the user language. Program behaviour must not change.

The summary at the top of the file says that memory figures are compared with the POSIX calls they must agree with. The memory lines do not do that for the total: `totalPhysical` only has to be greater than zero, and `availablePhysical` only has to stay at or below it. Both conditions hold for almost any wrong figure, as long as the two values are wrong in the same way. I want the checks to live up to the summary, so I start there.

A concrete machine shows the gap. With 2,000,000 physical pages of 4096 bytes, the right total is 8,192,000,000 bytes. If the facade reported kilobytes, it would give 8,000,000, and `EXPECT_GT(memory.totalPhysical, 0u)` would accept that. With the new comparison the expected value is `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, which is 8,192,000,000, so 8,000,000 fails and the correct byte count passes. `MemoryStatusRecord` is documented as holding byte counts as the system reports them, so the unit is part of the contract.

I compare only the total exactly. The available amount changes between two calls, so an equality there would fail at random, and the existing upper bound is the right kind of check for it. The two `sysconf` results are converted to `uint64_t` before the multiplication, so the product does not depend on the width of `long`. One assumption remains: the platform layer probably takes its total from the same kernel figure and not from a container limit.

The process id belongs in the same test, because it is another value that a POSIX call answers directly. `getProcessId` returns `uint32_t` and `getpid` returns a signed type, so I convert the latter to avoid a signed comparison. The check costs one line and needs no fixture state beyond `system`.

The next weakness is in the test called `ProcessorDisplaysAndAdaptersAreNewInformationObjects`. Its name covers three kinds of record, but only the processor record is requested twice and compared. For displays it checks only that each element has the right interface, and for adapters it checks the interface and that the friendly name is not "lo". A facade that cached its display list or its adapters would pass. The interfaces are documented so that a new question gives new records, so I can hold all three queries to that.

I split this test into three instead of making it longer. The adapter loop uses `ASSERT_NE`, and the display loop needs the same, because the code after it dereferences the pointer. A fatal assertion ends the whole test, so in one body a broken display record would hide the state of the adapters. Three tests give three separate results, and each name can say what it covers.

For the processor, both records are held in `P` variables, so they are alive together and their addresses can be compared safely. Being distinct is not enough, because a second record could be new and empty. I therefore also require the same vendor, brand and architecture from both, and the online processor count from each. I leave the cache figures out: a processor with different kinds of cores may answer those differently depending on where the thread runs.

For displays, I fetch two lists and use `contains`, which compares by identity, to show that no element of the first list is in the second. The current setting is documented as never null, with zeros when the mode cannot be read. I therefore require a setting and accept a size of zero, but not a negative one. Width and height start at -1, so a `getSize` that writes nothing is caught as well. Each entry of `getSettings` must be an `IDisplaySetting`. On a machine without a desktop the list may be empty and the loop does nothing, which is also how the present loop behaves.

The adapter loop has an awkward point of its own. It takes a raw pointer from the temporary returned by `nextElement()`, so after that statement the adapter stays valid only if the enumeration keeps it alive. I collect the elements of each enumeration in a `std::vector<P<IBase>>`, which holds the references. It also makes the identity comparison sound, because a freed object's address could otherwise be reused by the second call. This is the reason for the `<vector>` include.

Each adapter must now also give a hardware address object. The interface says that an adapter without an address reports all zeros, so a null pointer is never a correct answer. I do not check the digits, since virtual adapters may legitimately have none. The loopback check stays as it is.

For languages, the summary says only that they come from locale variables, which leaves open which variable decides when several are set. A new test sets LANG to `de_AT.UTF-8` and expects "de-AT", then adds LC_MESSAGES as `fr_CA.UTF-8` and expects "fr-CA", then adds LC_ALL as `pt_BR.UTF-8` and expects "pt-BR". Each step leaves the weaker variables set, so only the precedence can explain the new answer. I clear LANGUAGE first, because it holds a priority list and would blur the result. I limit the test to the user language, since whether the system language follows the same order still has to be checked. The fixture's `environment` probably restores the variables afterwards.

The touch lines have two devices that share the capability value "20000000000003" and differ in their properties, "5" against "2". That pins the direct-input half of the rule and leaves the several-contacts half open. A lookup that only tested the direct bit would return false for the touch pad and true for the touch screen, exactly as expected today. I add a pen display with properties "2" and capabilities "3", which has the two plain axes and no contact positions. Such a lookup would then answer true where the test wants false.

The order of the devices matters too. When the pen display joins the touch pad, one device is direct and the other has several contacts, so a lookup that mixed the properties of different devices would wrongly find a touch screen. Before any device exists, the empty folder must give false. At the end I remove `input7` and expect false again, because the present lines show a new reading of the folder only when a device appears. The comment about two devices that differ only in their properties would become false, so I reword it.

All of this stays in the test code, and no existing expectation becomes weaker: the processor count, the distinct processor objects, the interface checks and the loopback check are all still made. I also considered comparing the vendor with `/proc/cpuinfo` and adapter names with the kernel's interface list, but both would tie the tests to formats that the interfaces do not promise. The summary comment changes too, so that it names the process id, the three kinds of record, the locale precedence and the changing devices.

@@ -1,10 +1,11 @@
 /*
  * Checks the system-query facade against the values Linux reports itself. It covers the OS name
- * built from os-release text, kernel release and machine type. It compares user, host, processor
- * and memory figures with the POSIX calls they must agree with, and checks that information
- * objects are new on each call. Languages come from locale variables, and touch input is read from
- * a fake input-device folder. The tests on the fixture share its `system`, `environment` and
- * `folder` members.
+ * built from os-release text, kernel release and machine type. It compares user, host, process,
+ * processor and memory figures with the POSIX calls they must agree with, and checks that
+ * processor, display and adapter records are new on each call. Languages come from locale
+ * variables, the stronger one first, and touch input is read from a fake input-device folder whose
+ * devices come and go. The tests on the fixture share its `system`, `environment` and `folder`
+ * members.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/Array.h"
 #include "framework/core/Enum.h"
@@ -76,28 +78,75 @@
     // The count must match online processors, not configured ones.
     EXPECT_EQ(system->getNumberOfProcessors(), ::sysconf(_SC_NPROCESSORS_ONLN));
 
+    EXPECT_EQ(system->getProcessId(), uint32_t(::getpid()));
+
     MemoryStatusRecord memory;
     system->getMemoryStatus(memory);
     EXPECT_GT(memory.totalPhysical, 0u);
+    // The total is in bytes: a figure in kilobytes or pages would still be above zero.
+    EXPECT_EQ(memory.totalPhysical, uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE)));
     // For both physical and virtual memory, the available amount may not exceed the total.
     EXPECT_LE(memory.availablePhysical, memory.totalPhysical);
     EXPECT_GT(memory.totalVirtual, 0u);
     EXPECT_LE(memory.availableVirtual, memory.totalVirtual);
 }
 
-TEST_F(SystemQueries, ProcessorDisplaysAndAdaptersAreNewInformationObjects) {
-    EXPECT_EQ(system->getProcessorInformation()->getNumberOfProcessors(), uint32_t(::sysconf(_SC_NPROCESSORS_ONLN)));
+TEST_F(SystemQueries, ProcessorInformationIsANewRecordOfTheSameProcessor) {
+    P<IProcessorInformation> first = system->getProcessorInformation();
+    P<IProcessorInformation> second = system->getProcessorInformation();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
     // Two calls must yield two distinct objects, not a cached one.
-    EXPECT_NE(system->getProcessorInformation().get(), system->getProcessorInformation().get());
+    EXPECT_NE(first.get(), second.get());
+    for (IProcessorInformation* processor : {first.get(), second.get()})
+        EXPECT_EQ(processor->getNumberOfProcessors(), uint32_t(::sysconf(_SC_NPROCESSORS_ONLN)));
+    // The second record is filled like the first one.
+    EXPECT_EQ(first->getVendor(), second->getVendor());
+    EXPECT_EQ(first->getBrand(), second->getBrand());
+    EXPECT_EQ(first->getArchitecture(), second->getArchitecture());
+}
+
+TEST_F(SystemQueries, DisplaysAreNewRecordsWithTheirModes) {
     P<IArray> displays = system->getDisplayInformation();
-    for (int32_t i = 0; i < displays->getCount(); ++i)
-        EXPECT_NE(interfaceCast<IDisplayInformation>(displays->get(i)), nullptr);
-    // Only wired and wireless adapters: never the loopback interface.
-    for (P<IEnum> adapters = system->getNetworkAdapters(); adapters->hasMoreElements();) {
+    P<IArray> later = system->getDisplayInformation();
+    for (int32_t i = 0; i < displays->getCount(); ++i) {
+        auto* display = interfaceCast<IDisplayInformation>(displays->get(i));
+        ASSERT_NE(display, nullptr);
+        EXPECT_FALSE(later->contains(displays->get(i)));
+        // The mode in use is never null; its size is zero when it could not be read.
+        P<IDisplaySetting> current = display->getCurrentSetting();
+        ASSERT_NE(current.get(), nullptr);
+        int32_t width = -1;
+        int32_t height = -1;
+        current->getSize(width, height);
+        EXPECT_GE(width, 0);
+        EXPECT_GE(height, 0);
+        P<IArray> settings = display->getSettings();
+        ASSERT_NE(settings.get(), nullptr);
+        for (int32_t j = 0; j < settings->getCount(); ++j)
+            EXPECT_NE(interfaceCast<IDisplaySetting>(settings->get(j)), nullptr);
+    }
+}
+
+TEST_F(SystemQueries, AdaptersAreNewRecordsWithoutTheLoopback) {
+    // Holds the elements, so that the records of both calls are alive when they are compared.
+    auto collectAdapters = [&] {
+        std::vector<P<IBase>> elements;
+        for (P<IEnum> adapters = system->getNetworkAdapters(); adapters->hasMoreElements();)
+            elements.push_back(adapters->nextElement());
+        return elements;
+    };
+    const std::vector<P<IBase>> first = collectAdapters();
+    const std::vector<P<IBase>> second = collectAdapters();
+    for (const P<IBase>& element : first) {
         // Every enumerated element must be a network adapter information object.
-        auto* adapter = interfaceCast<INetworkAdapterInformation>(adapters->nextElement().get());
+        auto* adapter = interfaceCast<INetworkAdapterInformation>(element.get());
         ASSERT_NE(adapter, nullptr);
+        // Only wired and wireless adapters: never the loopback interface.
         EXPECT_NE(adapter->getFriendlyName(), String("lo"));
+        // An adapter without a hardware address reports zeros, not null.
+        EXPECT_NE(adapter->getMacAddress().get(), nullptr);
+        for (const P<IBase>& other : second) EXPECT_NE(element.get(), other.get());
     }
 }
 
@@ -124,6 +173,17 @@
     }
 }
 
+TEST_F(SystemQueries, TheStrongerLocaleVariableNamesTheUserLanguage) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) environment.set(name, nullptr);
+    // Each step leaves the weaker variables set, so only the precedence changes the answer.
+    environment.set("LANG", "de_AT.UTF-8");
+    EXPECT_EQ(system->getUserLanguage(), String("de-AT"));
+    environment.set("LC_MESSAGES", "fr_CA.UTF-8");
+    EXPECT_EQ(system->getUserLanguage(), String("fr-CA"));
+    environment.set("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(system->getUserLanguage(), String("pt-BR"));
+}
+
 TEST_F(SystemQueries, TouchScreensDisplayAndPower) {
     // Input devices as the kernel lists them: a touch screen reports direct
     // input and several contacts.
@@ -132,14 +192,21 @@
         std::ofstream(folder / "input" / name / "properties") << properties << "\n";
         std::ofstream(folder / "input" / name / "capabilities" / "abs") << abs << "\n";
     };
-    // The two devices share the same abs capabilities and differ only in their properties value.
+    // Points the device lookup at the fake folder, which lists no device yet.
+    fs::create_directories(folder / "input");
+    plv::winapi::setInputDeviceFolderForTesting((folder / "input").c_str());
+    EXPECT_FALSE(system->isTouchInputAvailable());
+    // The touch pad and the pen display each have one half of what makes a touch screen; the
+    // halves of two devices do not add up to one.
     device("input3", "5", "20000000000003");  // a touch pad: several contacts, not direct
-    // Points the device lookup at the fake folder.
-    plv::winapi::setInputDeviceFolderForTesting((folder / "input").c_str());
+    EXPECT_FALSE(system->isTouchInputAvailable());
+    device("input5", "2", "3");  // a pen display: direct, a single position
     EXPECT_FALSE(system->isTouchInputAvailable());
     device("input7", "2", "20000000000003");  // a touch screen
-    // Adding a device flips the answer, so the folder is read again on each call.
+    // Adding or removing the screen flips the answer, so the folder is read again on each call.
     EXPECT_TRUE(system->isTouchInputAvailable());
+    fs::remove_all(folder / "input" / "input7");
+    EXPECT_FALSE(system->isTouchInputAvailable());
     plv::winapi::setInputDeviceFolderForTesting("");
 
     // Neither can this system keep awake nor does the process declare a
